The asset serving tests follow nonce placeholders through a served page only for scripts. A page may carry style placeholders too, yet the fixture has no such page, and style-src is checked only by handing one nonce straight to policy_header. A mistake in serving inline styles could therefore go unnoticed. Please cover a page that mixes style and script placeholders: style numbers must be fresh on every serve, and the policy must name each number under the right directive. Also check policy_header with a style hash, and with script and style nonces together.

The fixture page /nonce.html carries two script placeholders, and the nonce test serves it twice and reads the numbers back. Nothing comparable exists for __VISTREL_STYLE_NONCE__. The asset header declares that placeholder next to the script one and says that each occurrence gets its own nonce, so this is promised behaviour that no fixture page exercises.

The closest present check is the policy_header call that passes "9" as a style nonce and expects "style-src 'self' 'nonce-9'". It proves that the function puts a nonce it is given into style-src. It says nothing about whether serving a page finds the style placeholders, replaces them in the body and hands the resulting numbers over as style nonces. If the style numbers were lost on the way, that call would still pass, and so would the script test, because its page has no style element.

I want a page that mixes both kinds. A page with styles alone would show that replacement happens, but it could not show that the two kinds stay apart. So /styled.html has a style element, then a script, then another style. The script in the middle means that page order and kind are both visible in the result. The page starts with <html>, because it has to be recognised as HTML to get a policy header, and a plain <html> start is the least doubtful way to get that.

The present loop in the script test matches any nonce attribute made of digits, whichever element it belongs to. That is fine for /nonce.html, but on a mixed page it would put style and script numbers into one list. For a body such as <style nonce="56"></style><script nonce="12"></script> it collects 56 and 12 with no sign of which is which. I therefore move the loop into a helper, nonces_of, which takes the tag as well. For the same body it returns 56 for "style" and 12 for "script".

I could leave the script test alone and write a second loop in the new test, but then the same regular expression handling would stand twice in slightly different forms. With the helper, the script test keeps its count of two and its comparisons. It becomes a little stricter as well, since the numbers now have to stand on script elements. The remark about matching digits moves along with the expression, because it explains why an unreplaced placeholder is noticed: __VISTREL_STYLE_NONCE__ is not a run of digits, so it produces no match and the size assertion fails.

The new test serves the page twice. Comparing the two bodies as a whole would be too weak here, because a fresh script number alone would make them differ even if the style numbers were constant. I compare the two lists of style numbers instead, and I assert first that both lists have two entries, so that an empty second list cannot pass as a difference. Within one response the two style numbers must also differ from each other.

For the policy I compare the entire header and do not search for a fragment. Suppose the styles get 56 and 78 and the script gets 12. The header then has to continue after blob: with 'nonce-12' and the two fixture hashes, and style-src has to read 'self' 'unsafe-inline' 'nonce-56' 'nonce-78'. Full equality also catches a style number that leaks into script-src, a script number that leaks into style-src, and page hashes that turn up in the wrong directive. The order of the style numbers is page order, the same as for scripts. I infer that from the script behaviour, since both kinds are probably handled by the same code.

Two direct policy_header cases complete the picture. One passes "7" as a script nonce and "9" as a style nonce and expects "script-src 'self' 'nonce-7'; style-src 'self' 'nonce-9'". The other passes only a style hash, which is the last parameter, and expects it after 'self' in style-src. The present style call leaves that last argument empty, so it would not notice if the argument were ignored. These calls have fixed inputs, so a failure in them points at policy_header itself, while a failure in the page test alone points at the serving step.

I leave one neighbouring case out on purpose: a policy without any style-src that receives a style nonce. The script side creates its directive with 'self', and the style side probably does the same, but the header comment does not say so, and I do not want to pin a guess.

The random numbers bring no realistic flakiness, because the script test already relies on two of them being different. The new test relies on the same property for styles. The page is an extra key in the fixture map, so requests for the existing keys still find the same bytes, and nothing outside the tests has to change.

@@ -60,6 +60,10 @@
         {"/guide/index.html", bytes_of("<!DOCTYPE html><p>guide</p>")},
         {"/nonce.html", bytes_of("<script nonce=\"__VISTREL_SCRIPT_NONCE__\">a()</script>"
                                  "<script nonce=\"__VISTREL_SCRIPT_NONCE__\">b()</script>")},
+        // Both kinds of placeholder, with the script between the two styles.
+        {"/styled.html", bytes_of("<html><style nonce=\"__VISTREL_STYLE_NONCE__\">p{}</style>"
+                                  "<script nonce=\"__VISTREL_SCRIPT_NONCE__\">a()</script>"
+                                  "<style nonce=\"__VISTREL_STYLE_NONCE__\">b{}</style></html>")},
         {"/data.json", bytes_of("{\"a\":1}")},
     };
     // page_hashes returns these two for any page, so hash placement in the policy is checked
@@ -86,6 +90,17 @@
         if (k == name) return v;
     // "<absent>" stands for a missing header, so it compares unequal to any real value.
     return "<absent>";
+}
+
+// The nonces on the `tag` elements of a served page, in page order. Only digits are matched, so a
+// placeholder left unreplaced is missing from the result and the caller's size check fails.
+std::vector<std::string> nonces_of(const std::string& body, const std::string& tag) {
+    const std::regex nonce_attr("<" + tag + " nonce=\"([0-9]+)\"");
+    std::vector<std::string> nonces;
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), nonce_attr); it != std::sregex_iterator();
+         ++it)
+        nonces.push_back((*it)[1]);
+    return nonces;
 }
 
 struct ServeCase {
@@ -146,14 +161,8 @@
     const Fixture fixture;
     AssetResponse a = context::serve_asset_from(fixture, test_policy, "vistrel://localhost/nonce.html");
     AssetResponse b = context::serve_asset_from(fixture, test_policy, "vistrel://localhost/nonce.html");
-    // Only digits are matched, so a placeholder left unreplaced yields fewer than two matches and
-    // the assert fails.
-    const std::regex nonce_attr("nonce=\"([0-9]+)\"");
-    std::vector<std::string> nonces;
     const std::string body = text_of(a.body);
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), nonce_attr); it != std::sregex_iterator();
-         ++it)
-        nonces.push_back((*it)[1]);
+    const std::vector<std::string> nonces = nonces_of(body, "script");
     ASSERT_EQ(nonces.size(), 2u) << body;
     EXPECT_NE(nonces[0], nonces[1]);
     // Numbers differ both within one page and between two serves of it.
@@ -163,6 +172,27 @@
                   .find("blob: 'nonce-" + nonces[0] + "' 'nonce-" + nonces[1] + "' 'sha256-AAA='"),
               std::string::npos)
         << header(a, "Content-Security-Policy");
+}
+
+TEST(AssetServing, StyleNoncePlaceholdersGetFreshNumbersInStyleSrc) {
+    const Fixture fixture;
+    AssetResponse a = context::serve_asset_from(fixture, test_policy, "vistrel://localhost/styled.html");
+    AssetResponse b = context::serve_asset_from(fixture, test_policy, "vistrel://localhost/styled.html");
+    const std::string body = text_of(a.body);
+    const std::vector<std::string> styles = nonces_of(body, "style");
+    const std::vector<std::string> scripts = nonces_of(body, "script");
+    ASSERT_EQ(styles.size(), 2u) << body;
+    ASSERT_EQ(scripts.size(), 1u) << body;
+    EXPECT_NE(styles[0], styles[1]);
+    // Comparing whole bodies would not do here: the script's number alone makes them differ.
+    const std::vector<std::string> styles_again = nonces_of(text_of(b.body), "style");
+    ASSERT_EQ(styles_again.size(), 2u) << text_of(b.body);
+    EXPECT_NE(styles, styles_again);
+    // The whole header is compared, so a number under the wrong directive fails too.
+    EXPECT_EQ(header(a, "Content-Security-Policy"),
+              "default-src 'self'; script-src 'self' 'nonce-vistrelpvw' blob: 'nonce-" + scripts[0] +
+                  "' 'sha256-AAA=' 'sha256-BBB='; style-src 'self' 'unsafe-inline' 'nonce-" + styles[0] +
+                  "' 'nonce-" + styles[1] + "'");
 }
 
 TEST(AssetServing, PolicyHeaderAddsScriptSrcWithSelfWhenMissing) {
@@ -177,6 +207,12 @@
     // A nonce passed in the fourth argument lands in style-src instead.
     EXPECT_EQ(context::policy_header({{"style-src", "'self'"}}, {}, {}, {"9"}, {}),
               "style-src 'self' 'nonce-9'");
+    // So does a hash passed in the fifth.
+    EXPECT_EQ(context::policy_header({{"style-src", "'self'"}}, {}, {}, {}, {"'sha256-S='"}),
+              "style-src 'self' 'sha256-S='");
+    // Script and style nonces given together each stay in their own directive.
+    EXPECT_EQ(context::policy_header({{"script-src", "'self'"}, {"style-src", "'self'"}}, {"7"}, {}, {"9"}, {}),
+              "script-src 'self' 'nonce-7'; style-src 'self' 'nonce-9'");
 }
 
 TEST(AssetServing, MissingPageAnswers500AndLogsTheFallbacks) {
